The image-file utilities repeat themselves in how they write to a target. The header write and the write of a filled-out last block each spell out the same short-write handling. Creating an image and converting one from RAW each unpack the geometry into an HDF header, and creation also builds its sector layout field by field although a builder for that exists. These copies can drift apart, and then a full disk would be reported differently depending on where it struck. State each of these once. Written bytes, counts, failure texts and progress must stay exactly as they are.

The two direct writes in these utilities follow the same protocol. `put_header` calls `write_at`, records `moved_bytes(put)` in `out.header_bytes`, and if `complete` says no, sets `out.target_refused` and builds `out.failure` from `file_write_failed` and `shortfall`. The tail write in `fill_out_last_block` does the same with `out.bytes` as the counter. The differences are the device, the offset, the data and the counter that receives the moved bytes. Everything else is a copy, including the word "written" passed to `shortfall`.

The second repetition sits one level up. `create_image` and `convert_image` both call `make_hdf_header` with the three fields of `geometry`, and then hand the result straight to `put_header`. Neither uses the header for anything else, so building it belongs with writing it. The third is in `create_image`, which fills a `LogicalLayout` with a sector size and a data offset by hand. `blocks_from` does the same job, except that it fixes the sector size at `PHYSICAL_SECTOR`, and that is why creation cannot use it for HDF256.

I put the write protocol in one helper, `put_whole`, which takes the counter by reference and returns whether the target took everything. `write_all` in the block device header looks like a ready-made answer, but it returns only success or an error. The number of bytes that a short write did move would be lost, and both places count that number in the outcome. The helper therefore has to stay on `write_at` and keep `moved_bytes`, `complete` and `shortfall` together.

The one detail that needs care is the counter. `put_header` assigns `out.header_bytes` today, while the tail write adds to `out.bytes`, because whole blocks have already been counted there. The shared helper has to add. That is equivalent for the header, since `header_bytes` starts at 0 in a new `ImagingOutcome` and each operation writes at most one header. For a header write where the target takes 100 of the 128 bytes, the present lines set `header_bytes` to 100, set `target_refused`, and describe a shortfall of 128 wanted bytes at offset 0. The new lines compute 0 + 100, and pass the same size, offset and verb to `shortfall`.

For the tail, take a copy that has already moved 1024 bytes, so that `at` is 1024, and a target that accepts only 200 of the 512-byte block. Today `out.bytes` becomes 1224, the failure is set, and the function returns before `++out.done`. With the helper, `out.bytes` again becomes 1224 and the false result returns at the same point, so `done`, `padded_bytes` and the progress report are untouched. If `write_at` returns an error instead of a short count, `moved_bytes` gives 0 and the counter does not move, in both versions.

I leave the read failure just above the tail write alone. It marks the source as failed and uses `file_open_error`, so it is a different outcome with a different text, and folding it into the helper would only add switches. For `blocks_from` I add the sector size as a last parameter that defaults to `PHYSICAL_SECTOR`, so calls that pass only an offset, or an offset and the swap flag, mean what they mean now. `create_image` passes false for the swap, which matches the default it relies on today, and passes `sector`, which is `HALF_SECTOR` for HDF256.

`put_header` now takes the half-sector flag and the geometry. Creation passes `half` and conversion passes false, the same values that go to `make_hdf_header` at present. The condition for writing a header at creation also stays: HDF or HDF256, with a RAW image going straight on to the sectors. The public signatures in the imaging header do not change, so the main window and the command line are unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are a target that refuses partway through the header, one that refuses partway through the padded last block, and a created HDF256 image whose sectors follow its header. The first two should check the byte counter and `target_refused` as well as the presence of a failure, because the counter is where a mistake in the shared helper would show. The existing fault tests for create and convert probably cover part of this, which I still have to check.

@@ -19,21 +19,30 @@
 // Zero sectors go out in blocks of this size; progress still counts sectors.
 constexpr std::uint32_t ZERO_BLOCK_BYTES = 1u << 20;
 
-// Writes the HDF header at the start of `target`; false when it did not go out whole.
-bool put_header(BlockDevice& target, const HdfHeader& header, ImagingOutcome& out) {
-    const auto put = target.write_at(0, header);
-    out.header_bytes = moved_bytes(put);
-    if (complete(put, header.size())) return true;
+// Writes `data` at byte `at` of `target` and adds the bytes it took to
+// `counter`, one of the counts of `out`; false, with the refusal in `out`,
+// when it did not take them all.
+bool put_whole(BlockDevice& target, std::uint64_t at, Bytes data, std::uint64_t& counter, ImagingOutcome& out) {
+    const auto put = target.write_at(at, data);
+    counter += moved_bytes(put);
+    if (complete(put, data.size())) return true;
     out.target_refused = true;
-    out.failure = disk_texts::file_write_failed(shortfall(put, header.size(), 0, "written"));
+    out.failure = disk_texts::file_write_failed(shortfall(put, data.size(), at, "written"));
     return false;
+}
+
+// Writes the HDF header for `geometry` at the start of `target`; false when it did not go out whole.
+bool put_header(BlockDevice& target, bool half, const Geometry& geometry, ImagingOutcome& out) {
+    const HdfHeader header = make_hdf_header(half, geometry.cylinders, geometry.heads, geometry.sectors_per_track);
+    return put_whole(target, 0, header, out.header_bytes, out);
 }
 
 std::int32_t field_count(std::int32_t field) { return field > 0 ? field : 0; }
 
-LogicalLayout blocks_from(std::uint64_t offset, bool swapped = false) {
+// Blocks of `block_size` bytes, the first at byte `offset` of the file.
+LogicalLayout blocks_from(std::uint64_t offset, bool swapped = false, std::uint32_t block_size = PHYSICAL_SECTOR) {
     LogicalLayout layout;
-    layout.sector_size = PHYSICAL_SECTOR;
+    layout.sector_size = block_size;
     layout.data_offset = offset;
     layout.swapped = swapped;
     return layout;
@@ -59,13 +68,7 @@
         out.failure = disk_texts::file_open_error(got.error().detail.empty() ? got.error().text : got.error().detail);
         return;
     }
-    const auto put = onto.write_at(at, block);
-    out.bytes += moved_bytes(put);
-    if (!complete(put, block.size())) {
-        out.target_refused = true;
-        out.failure = disk_texts::file_write_failed(shortfall(put, block.size(), at, "written"));
-        return;
-    }
+    if (!put_whole(onto, at, block, out.bytes, out)) return;
     ++out.done;
     out.padded_bytes = PHYSICAL_SECTOR - tail;
     observer.advanced(out.done, count, out.bytes);
@@ -93,18 +96,12 @@
     ImagingOutcome out;
     observer.started(STATUS_CREATING);
     const bool half = format == HDF256;
-    if (format == HDF || half) {
-        const HdfHeader header = make_hdf_header(half, geometry.cylinders, geometry.heads, geometry.sectors_per_track);
-        if (!put_header(target, header, out)) return out;
-    }
+    if ((format == HDF || half) && !put_header(target, half, geometry, out)) return out;
     const std::uint64_t count = chs_sector_count(field_count(geometry.sectors_per_track), field_count(geometry.heads),
                                                  field_count(geometry.cylinders));
     const std::uint32_t sector = half ? HALF_SECTOR : PHYSICAL_SECTOR;
     ZeroDevice zeros(count * sector);
-    LogicalLayout layout;
-    layout.sector_size = sector;
-    layout.data_offset = out.header_bytes;
-    ComposedDevice file(target, layout);
+    ComposedDevice file(target, blocks_from(out.header_bytes, false, sector));
     CopyPlan plan;
     plan.sector_size = sector;
     plan.count = count;
@@ -122,8 +119,7 @@
     observer.started(STATUS_CONVERTING);
     std::uint64_t from = 0;
     if (source_format == RAW) {
-        const HdfHeader header = make_hdf_header(false, geometry.cylinders, geometry.heads, geometry.sectors_per_track);
-        if (!put_header(target, header, out)) return out;
+        if (!put_header(target, false, geometry, out)) return out;
     } else {
         from = source_data_offset;
     }
